Static shader properties lose their values when a shader is parsed again. After the shaders are reset for a changed device, a float or colour static reads back as the value in the text, and newly joining materials get that value too, although the saved properties still hold the one that was set. Saved values should win at every parse, including a load and a new text, for statics the text still declares. Shaders that fail to parse should keep their own saved statics, textures included, for reading and for joining materials, without affecting other broken shaders.

A static value lives in three places: the saved m_StaticProperties, the static sheet of the parsed shader, and the runtime sheet of each material in m_Users. The setters write all three. The parsed shader is the only one of the three that a new parse throws away, and nothing brings its values back afterwards.

ExtractProperties runs after a parse and copies in one direction. AddFromPropertySheet takes the parsed statics into the saved properties, and according to the header it only adds what the saved side lacks. So a value that was set earlier stays in m_StaticProperties, while the new static sheet holds whatever the text says. From then on the two disagree.

Suppose a text declares a static float _Glow with 0.5 and a script calls SetStaticFloat with 2. The saved entry, the static sheet and the users all hold 2. ClearAll then releases the parsed shader and the text is parsed again. GetStaticFloat reads the new static sheet and returns 0.5, and AddMaterialUser copies 0.5 into any material that joins now. Materials that joined earlier keep their runtime sheets and still show 2, so materials that should share one value no longer do.

Textures show the same split in another form. GetStaticTexture reads the saved properties, so it returns the texture that was set, but AddMaterialUser copies from the parsed sheet, which has the text's default again. The same holds at load: a texture stored with the shader is returned by the getter but never reaches a material through this path.

The second problem is the shared error shader. The setters only check that m_ParsedShader is not null, and for a broken shader it points to s_ErrorShader. If shader A was loaded with a saved _Glow and its text fails to parse, SetStaticFloat with 2 writes into the error shader's static sheet. GetStaticFloat on an unrelated broken shader B then returns 2, and materials joining B receive it as well. The next ExtractProperties on any broken shader without a saved _Glow even copies the value into that object's saved properties.

I treat the saved properties as the authority and the parsed static sheet as a working copy of them. ExtractProperties is the right place for the copy back, because it has to follow every parse anyway. The alternative is to have ClearAll remember the values and set them again, but that would miss loading and SetScriptText, and it would duplicate data that m_StaticProperties already has.

The copy back is limited to names that the fresh static sheet declares. Saved floats and colours can outlive their declaration, since only textures are pruned by RemoveTexEnvsNotIn. Writing such leftovers into the parsed sheet would make GetStaticFloat answer for a property the text no longer has. On a first parse with nothing saved before it, the saved entry has just been taken from the text, so writing it back changes nothing.

SetScriptText follows the same rule, and a caller can notice that. If _Glow was set to 2 and a new text declares it with 0.7, GetStaticFloat gives 0.7 today while the saved entry stays at 2. It will now give 2. I prefer this to an exception for new texts, because otherwise the saved and the live value would disagree again.

Order matters inside the copy. A sheet keeps a "_TexelSize" vector beside a rectangle texture, and that vector probably ends up among the saved colours, with the device size of its time in it. Writing textures last lets SetTexture compute the vector afresh. For the same reason a null saved texture is written too: SetTexture then falls back to the property's default texture, exactly as SetStaticTexture with null does now.

For the error shader, one helper answers which static sheet an object may write: its own, or none when there is no parsed shader or it is s_ErrorShader. The setters then leave the shared sheet alone. The float and colour getters read the saved properties in that case, so shader A still reads back 2 after setting it, while B returns 0. This also gives a sensible answer during a shader's own parse, when m_ParsedShader is null, which GetStaticTexture already does.

AddMaterialUser needs the matching branch. Without it, a material joining a broken shader would no longer receive a value set earlier, because that value used to travel through the shared sheet. It now receives all saved statics of that object. No declaration check applies there, since there is no usable text to ask.

RemoveTexEnvsNotIn must also be skipped for the error shader. Today a failed parse prunes the saved static textures against the error shader's sheet, which probably declares none, whereas floats and colours are kept. If a device cannot run a shader and a later one can, the texture is gone by then. Keeping it means GetStaticTexture on a broken shader now returns the saved texture, which matches the other two kinds.

Writing textures back calls Dereference during ExtractProperties, so loading a shader may now load its static textures at that point. FindShaderByName may already load a shader while a fallback is resolved, so nested loading is probably safe here, but the texture case still has to be checked against real data. The delivery rules stay as they are: floats and textures reach users even when undeclared, and an undeclared colour still changes nothing.

A test should set a float, a colour and a texture static, call ClearAll, and check both the getters and a material that joins afterwards. A second test needs two broken shaders, one with a saved float, and should check that setting it leaves the other at 0. A third should make a parse fail and then succeed, and expect the static texture to be back in a joining material. A name that a new text drops should read as 0 afterwards.

@@ -2,9 +2,10 @@
  * Turns shader text into a parsed shader, keeps its default and static property values, and sets
  * its passes on the device. Text arrives through AfterLoad or SetScriptText and runs through
  * Parse, then ExtractProperties, which must follow each parse because it refreshes the saved
- * properties and the shadow passes. Shader objects whose text fails to parse share one error
- * shader, owned here and recognised by its address. When a pass is set, the pending callback runs
- * before the shader is made current and the pass applied.
+ * properties and the shadow passes, and puts the saved static values into the fresh parsed shader.
+ * Shader objects whose text fails to parse share one error shader, owned here and recognised by
+ * its address; the static values of such an object stay in its saved properties alone. When a pass
+ * is set, the pending callback runs before the shader is made current and the pass applied.
  */
 #include "Runtime/Shaders/Shader.h"
 
@@ -67,6 +68,81 @@
 Shader* s_LastSetShader = nullptr;
 int s_LastSetSubShader = 0;
 
+// The static sheet a Shader object may treat as its own. Null while it has no parsed shader, and
+// for the shared error shader: a value written there would show up in every other broken shader.
+PropertySheet* FindOwnStaticSheet(const IntShader* parsed)
+{
+    return parsed != nullptr && parsed != s_ErrorShader ? &parsed->GetStaticPropertySheet() : nullptr;
+}
+
+// Saved colours are ColorRGBA, while the sheets that passes read keep them as vectors.
+Vector4f MakeColorVector(const ColorRGBA& color)
+{
+    return Vector4f{color.r, color.g, color.b, color.a};
+}
+
+// Write one static value into a runtime sheet, in the form the sheet keeps for its kind.
+void WriteStatic(PropertySheet& sheet, FastPropertyName name, float value)
+{
+    sheet.SetFloat(name, value);
+}
+
+void WriteStatic(PropertySheet& sheet, FastPropertyName name, const ColorRGBA& color)
+{
+    sheet.SetVector(name, MakeColorVector(color));
+}
+
+void WriteStatic(PropertySheet& sheet, FastPropertyName name, Texture* texture)
+{
+    sheet.SetTexture(name, texture);
+}
+
+// The tiling is left as the sheet has it: no static setter changes it.
+void WriteStatic(PropertySheet& sheet, FastPropertyName name, const KorvaTexEnv& texEnv)
+{
+    sheet.SetTexture(name, texEnv.m_Texture.Dereference());
+}
+
+// Whether the sheet has an entry of that name and of the kind of the saved value.
+bool DeclaresStatic(const PropertySheet& sheet, FastPropertyName name, float /*value*/)
+{
+    return sheet.FindFloat(name) != nullptr;
+}
+
+bool DeclaresStatic(const PropertySheet& sheet, FastPropertyName name, const ColorRGBA& /*color*/)
+{
+    return sheet.FindVector(name) != nullptr;
+}
+
+bool DeclaresStatic(const PropertySheet& sheet, FastPropertyName name, const KorvaTexEnv& /*texEnv*/)
+{
+    return sheet.FindTexEnv(name) != nullptr;
+}
+
+enum class StaticNames
+{
+    kAll,
+    kDeclaredOnly,
+};
+
+// Writes the saved values of one kind into a sheet. Callers pass the textures last: setting a
+// rectangle texture works out its "_TexelSize" vector, which an old saved vector must not replace.
+template <class Values> void WriteSavedStatics(const Values& saved, PropertySheet& target, StaticNames names)
+{
+    for (const auto& [name, value] : saved)
+    {
+        if (names == StaticNames::kAll || DeclaresStatic(target, name, value))
+            WriteStatic(target, name, value);
+    }
+}
+
+template <class Values>
+const typename Values::mapped_type* FindSavedStatic(const Values& saved, FastPropertyName name)
+{
+    auto it = saved.find(name);
+    return it != saved.end() ? &it->second : nullptr;
+}
+
 // True just for data whose version is known and below kShaderNamesFromTextVersion. A missing hook
 // or a negative version counts as unknown and gives false, as does a version equal to the
 // constant.
@@ -202,7 +278,8 @@
 
 // While the parse runs, m_ParsedShader is null and m_Parsing is set, so a lookup that comes back
 // to this shader is turned away. A failed parse ends with the shared error shader. The caller has
-// to run ExtractProperties next, since the shadow passes were cleared.
+// to run ExtractProperties next, since the shadow passes were cleared and the new parsed shader
+// holds the static values of its text, not the saved ones.
 void Shader::Parse(std::string_view text)
 {
     ReleaseParsedShader();
@@ -213,6 +290,9 @@
     m_ParsedShader = parsed != nullptr ? parsed.release() : s_ErrorShader;
 }
 
+// Static values go both ways: the saved properties take from the text what they lack, then the
+// parsed shader takes every saved value it declares. So a value that was set or loaded outlives
+// the parsed shader it was written to.
 void Shader::ExtractProperties()
 {
     if (m_ParsedShader == nullptr)
@@ -220,7 +300,15 @@
     m_ParsedShader->ChooseSubShader();
     m_DefaultProperties.AddFromPropertySheet(m_ParsedShader->GetPropertySheet());
     m_StaticProperties.AddFromPropertySheet(m_ParsedShader->GetStaticPropertySheet());
-    m_StaticProperties.RemoveTexEnvsNotIn(m_ParsedShader->GetStaticPropertySheet());
+    // The error shader says nothing about what this shader's text declares, so after a failed parse
+    // the saved textures are kept for a later parse that succeeds.
+    if (PropertySheet* statics = FindOwnStaticSheet(m_ParsedShader))
+    {
+        m_StaticProperties.RemoveTexEnvsNotIn(*statics);
+        WriteSavedStatics(m_StaticProperties.m_Floats, *statics, StaticNames::kDeclaredOnly);
+        WriteSavedStatics(m_StaticProperties.m_Colors, *statics, StaticNames::kDeclaredOnly);
+        WriteSavedStatics(m_StaticProperties.m_TexEnvs, *statics, StaticNames::kDeclaredOnly);
+    }
     // The search covers every sub-shader, not just the chosen one. Null means the shader has no
     // such pass, and SetStoredPass then returns false.
     m_ShadowCaster = FindPassWithLightMode(*m_ParsedShader, kLightModeShadowCaster);
@@ -235,6 +323,8 @@
     ExtractProperties();
 }
 
+// A static value already saved stays when the new text declares the same name; the value written in
+// the text counts just for names that are not saved yet.
 bool Shader::SetScriptText(std::string_view text)
 {
     m_Script = text;
@@ -318,28 +408,38 @@
 }
 
 // Static values overwrite what the material holds under the same names, since they belong to the
-// shader. Joining the user list is what lets later changes of static values reach the material.
+// shader. Without a parsed shader of its own, the shader gives the values it has saved. Joining the
+// user list is what lets later changes of static values reach the material.
 void Shader::AddMaterialUser(Material& material)
 {
     PropertySheet& sheet = material.GetProperties();
-    if (m_ParsedShader != nullptr)
-        sheet.AddFrom(m_ParsedShader->GetStaticPropertySheet(), true);
+    if (const PropertySheet* statics = FindOwnStaticSheet(m_ParsedShader))
+    {
+        sheet.AddFrom(*statics, true);
+    }
+    else
+    {
+        WriteSavedStatics(m_StaticProperties.m_Floats, sheet, StaticNames::kAll);
+        WriteSavedStatics(m_StaticProperties.m_Colors, sheet, StaticNames::kAll);
+        WriteSavedStatics(m_StaticProperties.m_TexEnvs, sheet, StaticNames::kAll);
+    }
     m_Users.PushBack(material.GetUserNode());
 }
 
 // A declared static value lives in the saved properties, the parsed shader's static sheet and each
-// user's sheet, so all three are written together. Users receive the value even when the name is
-// not declared, but then nothing is saved.
+// user's sheet, so all three are written together. A shader without a parsed shader of its own
+// skips the static sheet; ExtractProperties fills it from the saved value after the next good
+// parse. Users receive the value even when the name is not declared, but then nothing is saved.
 void Shader::SetStaticFloat(FastPropertyName name, float value)
 {
     if (auto it = m_StaticProperties.m_Floats.find(name); it != m_StaticProperties.m_Floats.end())
     {
         it->second = value;
         SetDirty();
-        if (m_ParsedShader != nullptr)
-            m_ParsedShader->GetStaticPropertySheet().SetFloat(name, value);
-    }
-    m_Users.ForEach([&](Material& user) { user.GetProperties().SetFloat(name, value); });
+        if (PropertySheet* statics = FindOwnStaticSheet(m_ParsedShader))
+            WriteStatic(*statics, name, value);
+    }
+    m_Users.ForEach([&](Material& user) { WriteStatic(user.GetProperties(), name, value); });
 }
 
 void Shader::SetStaticColor(FastPropertyName name, const ColorRGBA& color)
@@ -349,10 +449,9 @@
         return;
     it->second = color;
     SetDirty();
-    const Vector4f value{color.r, color.g, color.b, color.a};
-    if (m_ParsedShader != nullptr)
-        m_ParsedShader->GetStaticPropertySheet().SetVector(name, value);
-    m_Users.ForEach([&](Material& user) { user.GetProperties().SetVector(name, value); });
+    if (PropertySheet* statics = FindOwnStaticSheet(m_ParsedShader))
+        WriteStatic(*statics, name, color);
+    m_Users.ForEach([&](Material& user) { WriteStatic(user.GetProperties(), name, color); });
 }
 
 void Shader::SetStaticTexture(FastPropertyName name, Texture* texture)
@@ -361,27 +460,37 @@
     {
         it->second.m_Texture.AssignObject(texture);
         SetDirty();
-        if (m_ParsedShader != nullptr)
-            m_ParsedShader->GetStaticPropertySheet().SetTexture(name, texture);
-    }
-    m_Users.ForEach([&](Material& user) { user.GetProperties().SetTexture(name, texture); });
-}
-
+        if (PropertySheet* statics = FindOwnStaticSheet(m_ParsedShader))
+            WriteStatic(*statics, name, texture);
+    }
+    m_Users.ForEach([&](Material& user) { WriteStatic(user.GetProperties(), name, texture); });
+}
+
+// Floats and colours are read from the parsed shader, since the saved properties may still hold
+// names that the text no longer declares. A shader without a parsed shader of its own, broken or
+// in the middle of its parse, answers from the saved properties.
 float Shader::GetStaticFloat(FastPropertyName name) const
 {
-    const float* value = m_ParsedShader != nullptr ? m_ParsedShader->GetStaticPropertySheet().FindFloat(name) : nullptr;
+    const PropertySheet* statics = FindOwnStaticSheet(m_ParsedShader);
+    const float* value =
+        statics != nullptr ? statics->FindFloat(name) : FindSavedStatic(m_StaticProperties.m_Floats, name);
     return value != nullptr ? *value : 0.0f;
 }
 
 Vector4f Shader::GetStaticColor(FastPropertyName name) const
 {
-    const Vector4f* value =
-        m_ParsedShader != nullptr ? m_ParsedShader->GetStaticPropertySheet().FindVector(name) : nullptr;
-    return value != nullptr ? *value : Vector4f{0.0f, 0.0f, 0.0f, 0.0f};
-}
-
-// Reads the saved properties, not the parsed sheet that floats and colours come from, so it also
-// answers while no parsed shader exists.
+    const Vector4f none{0.0f, 0.0f, 0.0f, 0.0f};
+    if (const PropertySheet* statics = FindOwnStaticSheet(m_ParsedShader))
+    {
+        const Vector4f* value = statics->FindVector(name);
+        return value != nullptr ? *value : none;
+    }
+    const ColorRGBA* saved = FindSavedStatic(m_StaticProperties.m_Colors, name);
+    return saved != nullptr ? MakeColorVector(*saved) : none;
+}
+
+// Always reads the saved properties: textures the text does not declare are removed from them after
+// each successful parse, so they need no check against the parsed shader.
 Texture* Shader::GetStaticTexture(FastPropertyName name) const
 {
     auto it = m_StaticProperties.m_TexEnvs.find(name);
@@ -469,6 +578,8 @@
         auto& shader = static_cast<Shader&>(*object);
         if (&shader == s_DefaultShader)
             continue;
+        // The static values remain in the saved properties, which serve reads and writes until the
+        // shader is parsed and takes them over again.
         shader.ReleaseParsedShader();
         shader.m_ParsedShader = s_ErrorShader;
         shader.m_NeedsParse = true;
